A start that always brings another component with a pending start into the scene never lets the start step finish. The same goes for a teardown that always queues more destruction. The frame then hangs with no hint of which object is to blame. We want one call of either step to stop taking on work that its own callbacks queue once that work passes a generous limit. What is left should stay queued for the next call, and an error line should name an object still waiting. Ordinary chains should still finish within the same call.

RunStarts loops for as long as `_pendingStarts` holds anything. It moves the queue into a local batch, runs that batch, and looks again. The comment in the loop says that it ends once a batch queues nothing new, and that is its only exit. FlushDestroyed has the same shape, with a condition over two queues: it repeats until both the object destroys and the component destroys are empty.

That is right for well-behaved callbacks, because a component created by a start should itself start in the same pass. The trouble is a callback that always queues one more of its own kind. If a component's start adds a copy of that component, each batch of one leaves a queue of one, and the while condition stays true forever. The runtime calls RunStarts, RunUpdates and FlushDestroyed on the world, so a step that does not return takes the whole game with it, and nothing in the loop writes a line that names the object.

I want a bound that such a chain reaches quickly and an ordinary scene practically never does. The simplest choice is to limit the number of batches, but that behaves badly when each start creates two more. Batch sizes then double, and even a limit of 100 batches is out of reach in practice. Counting entries instead of batches handles a chain of ones and a doubling chain equally well, so I count entries.

Which entries count also matters. The first batch of a call is work that was waiting before the call began, and a large scene may legitimately bring a great many starts at once. That batch says nothing about a runaway, so it is free. Everything taken after it was queued while the call was running, and I call those follow-ups. The limit is 10000 follow-ups per call. A small `FollowUpBudget` holds the count and the first-batch flag, so both loops apply the same rule.

The budget is checked before a batch is taken and never in the middle of one. This keeps the loops simple: at the check, whatever remains is still sitting in the member queue, so holding it back means just returning. A batch that has begun always runs to its end, and nothing has to be put back in order. The price is that a call can go past 10000 by the size of its last batch, which is acceptable for a safety limit.

Take the component that adds one copy of itself, with a single entry queued. Under the present lines RunStarts runs batches of one without end. Under the new lines the first batch is free and each later batch adds one to the count. After 10000 follow-ups the budget is spent, so the call has run 10001 starts, one entry remains in `_pendingStarts`, and RunStarts logs and returns. If each start adds two copies, the follow-up batches are 2, 4, 8 and so on up to 8192, which add up to 16382. The check then stops the call with 16384 entries still queued.

An ordinary case shows no difference. With three queued starts, one of which creates a component that also needs a start, the first batch has three entries and is free, and the second has one and brings the count to 1. The queue is then empty and the loop ends as it does now, with both batches handled in the same call and no log line.

Entries that are held back simply wait for the next call, where they form the free first batch. For starts this fits the update step, because `CollectUpdatable` only takes components for which `Started()` is true. A component whose start was held back therefore gets no update ahead of its start, and I note that beside the condition, since it now matters for more than components created late in a frame. For destruction, an object that is held back stays in the tree until a later flush, so its components may still see a step of the next frame. That only arises in the runaway case, and I prefer it to a frame that never ends.

In FlushDestroyed I take the sizes of both queues together at the top of each round. The loop condition guarantees that at least one of them is non-empty, so every round after the first adds at least one to the count and the budget must eventually run out. Destruction queued while a round is under way may be handled within that round without being counted. That makes the count slightly generous but cannot keep the loop alive by itself.

The error line should point at a culprit, so it names the first queued target that still exists. The queues hold weak references, so some entries may already be gone. If all of them are, nothing is really waiting and I write no line. In FlushDestroyed I look through the components first and then the objects. A chain that continues will log once per call, which is noisy but accurate.

This does not repair a faulty callback. A chain that doubles still grows from frame to frame, and so does its memory use, but control comes back between calls and the log says where to look. ClearScene empties the three queues after the scene's teardown, so entries held back at that moment are dropped with the rest, and I extend its comment to say so. The queue members themselves stay as they are, since the budget lives only for the length of one call.

A test should use a component whose start adds a copy of itself, call RunStarts once, and check that it returns, that exactly 10001 starts ran, and that a captured error contains the object's name. A second call should run more starts, which shows that the held-back entry was kept. A finite chain of a few components should finish in one call with no error logged. For FlushDestroyed, a component whose teardown creates and destroys another object of the same kind should show the same bound.

@@ -2,11 +2,15 @@
  * Holds two root objects and drives what happens to the trees below them in a frame: starts,
  * updates and queued destruction. Components and objects enter the queues as weak references, so
  * an entry whose target has gone is skipped. Each step works on a batch or snapshot taken
- * beforehand, because the code it calls may add to the queues or change the tree.
+ * beforehand, because the code it calls may add to the queues or change the tree. Starts and
+ * destruction take on a limited number of entries queued by their own callbacks; the rest waits
+ * for the next call.
  */
 #include "platform/scene/world.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "platform/log/log.hpp"
 
@@ -43,6 +47,46 @@
     _sceneRoot->RefreshTree();
 }
 
+namespace {
+// How many follow-ups one call of RunStarts or FlushDestroyed takes on. A follow-up is an entry
+// queued while that same call runs. Ordinary scenes stay far below this; callbacks that keep
+// queuing more of their own kind do not.
+constexpr std::size_t kMaxFollowUps = 10000;
+
+// Counts the follow-ups of one call. The first batch was waiting before the call, so it is free
+// whatever its size.
+class FollowUpBudget {
+public:
+    bool Spent() const { return _followUps >= kMaxFollowUps; }
+    void Take(std::size_t batchSize) {
+        if (_firstBatch) {
+            _firstBatch = false;
+            return;
+        }
+        _followUps += batchSize;
+    }
+
+private:
+    std::size_t _followUps = 0;
+    bool _firstBatch = true;
+};
+
+// The name of the first queued target that still exists; nullptr when all of them have gone.
+template <typename T>
+const std::string* FirstLiveName(const std::vector<WeakRef<T>>& queue) {
+    for (const auto& ref : queue) {
+        if (T* target = ref.Get()) return &target->Name();
+    }
+    return nullptr;
+}
+
+void ReportHeldBack(std::string_view step, const std::string* name) {
+    if (!name) return;  // every target has gone, so nothing is really waiting
+    log::Error(std::string(step) + " held back until the next call, too many follow-ups (limit " +
+               std::to_string(kMaxFollowUps) + "); next in line: '" + *name + "'");
+}
+}  // namespace
+
 void World::Guarded(std::string_view step, const std::string& objectName, const std::function<void()>& fn) {
     try {
         fn();
@@ -56,10 +100,17 @@
 void World::QueueStart(Component& component) { _pendingStarts.emplace_back(&component); }
 
 void World::RunStarts() {
-    // Starts may create further components; they start in the same pass.
+    // Starts may create further components; they start in the same pass, as far as the budget goes.
+    FollowUpBudget budget;
     while (!_pendingStarts.empty()) {
+        if (budget.Spent()) {
+            ReportHeldBack("Starts", FirstLiveName(_pendingStarts));
+            return;
+        }
+        budget.Take(_pendingStarts.size());
         // The batch is taken out first, since a start that queues another would otherwise grow the
-        // vector being walked. The loop ends once a batch queues nothing new.
+        // vector being walked. The loop ends once a batch queues nothing new or the budget is
+        // spent.
         auto batch = std::move(_pendingStarts);
         _pendingStarts.clear();
         for (auto& ref : batch) {
@@ -72,6 +123,7 @@
 void CollectUpdatable(SceneObject& object, std::vector<WeakRef<Component>>& out) {
     if (!object.ActiveInHierarchy()) return;
     for (const auto& c : object.Components()) {
+        // A component whose start was held back is not Started() yet, so no update precedes it.
         if (c->IsActiveAndEnabled() && c->Started()) out.emplace_back(c.get());
     }
     for (const auto& child : object.Children()) CollectUpdatable(*child, out);
@@ -93,8 +145,17 @@
 void World::QueueDestroy(Component& component) { _pendingComponentDestroys.emplace_back(&component); }
 
 void World::FlushDestroyed() {
-    // Teardown steps can queue more destruction, so this repeats until both queues are empty.
+    // Teardown steps can queue more destruction, so this repeats until both queues are empty or
+    // the budget is spent.
+    FollowUpBudget budget;
     while (!_pendingObjectDestroys.empty() || !_pendingComponentDestroys.empty()) {
+        if (budget.Spent()) {
+            const std::string* name = FirstLiveName(_pendingComponentDestroys);
+            if (!name) name = FirstLiveName(_pendingObjectDestroys);
+            ReportHeldBack("Destruction", name);
+            return;
+        }
+        budget.Take(_pendingComponentDestroys.size() + _pendingObjectDestroys.size());
         auto components = std::move(_pendingComponentDestroys);
         _pendingComponentDestroys.clear();
         for (auto& ref : components) {
@@ -120,7 +181,8 @@
     while (!_sceneRoot->Children().empty()) {
         _sceneRoot->DetachChild(*_sceneRoot->Children().back());
     }
-    // Cleared last, because the teardown above may have queued entries too.
+    // Cleared last, because the teardown above may have queued entries too. Entries held back by
+    // an earlier RunStarts or FlushDestroyed are dropped with them.
     _pendingStarts.clear();
     _pendingObjectDestroys.clear();
     _pendingComponentDestroys.clear();
